An output path that names a Unix domain socket is refused today, so a report cannot go straight to a local program that listens on one. Such a path should be accepted and the text delivered over a stream connection, which closes when the text ends. If nobody listens there, the command should fail before any stream receives text and before any file is replaced. A socket path too long to connect to should be refused when the output is added, and a listener that hangs up early should give an ordinary error. The refusal for unsupported kinds should mention sockets too.

When the output name already exists, `Add` decides from `st_mode` how it is written. Character devices and FIFOs set `output.Stream`, regular files leave it false, and anything else is refused. A Unix domain socket is neither of the first two and is not a regular file, so it falls into the refusal together with folders and block devices.

For example, take the output `/tmp/report.sock`, on which a local program is listening. Under the present lines `S_ISCHR`, `S_ISFIFO` and `S_ISREG` are all false, and the user gets `Cannot write "/tmp/report.sock": not a file, a terminal, a pipe or a character device`. The listener could take the text perfectly well, because it only needs bytes in order, just as a FIFO's reader does.

Adding `S_ISSOCK` to the condition in `Add` is not enough. `Write` reaches a named stream through `::open` with `O_WRONLY`, and on Linux opening a socket's name that way fails with `ENXIO`. The command would then pass the early check and fail at the end of its work, which is worse than today. A socket has to be reached with `socket` and `connect`, so `Write` needs a second way of obtaining a descriptor.

The next question is how `Write` knows which way to take. `TOutput` is declared in the header and holds only `Stream`, `Exists` and `Descriptor` as hints, and I want to leave the header alone. A small `IsSocket` helper therefore calls `stat` on the path again just before connecting. If the name has vanished since it was added, `IsSocket` returns false, the ordinary `open` path runs, and the user sees the system's reason for that.

The time of connecting matters more than the means. The streams are written one after another, so a socket connected only in its turn could fail after standard output already holds a whole report. I connect the sockets in a pass of their own, after the `TFileReplacement` objects are built and before the first stream is written. A socket file without a listener then gives "Connection refused" while the other streams are still untouched. No `Commit` has run at that point, so the files keep their contents.

I do not open FIFOs and devices in that early pass. A FIFO opened with `O_WRONLY` waits until a reader appears, so opening it earlier would change when the command blocks in relation to the other streams. Those outputs keep the order they have now, with the same flags and the same error texts.

Several connections may now be open at once while any of the writes can throw. The present `try`/`catch` that closes one descriptor and rethrows does not extend well to that. A small move-only owner, `TOwnDescriptor`, closes whatever it still holds when it goes out of scope. It also has an explicit `Close` that returns the result of `::close`, because the present code reports a failed close through `Refuse` and that has to stay. `Close` gives up the number before calling `::close`, so the destructor cannot close it a second time.

Writing to a socket differs from writing to a file in one respect that matters here. If the listener hangs up early, a plain `write` raises `SIGPIPE`, whose default action ends the process without a message. For sockets that `Write` connected itself, `WriteStream` uses `send` with `MSG_NOSIGNAL`, so the failure comes back as `EPIPE` and goes through the existing `Refuse` call. Calling `signal` to ignore `SIGPIPE` would be shorter, but it would change the whole process, including what happens with inherited pipes. The new parameter defaults to false, so the call for an inherited descriptor still uses `write`.

The loop in `WriteStream` already copes with short writes and `EINTR`, and both can happen with `send` as well. A large report on a slow listener therefore goes out in pieces like any other stream. `connect` can also be interrupted by a signal while the listener's backlog is full, so it is retried on `EINTR` and refused on any other error. A datagram socket is refused by the system, since the connection is made with `SOCK_STREAM`.

A socket address has a hard limit on its name. On Linux `sun_path` has 108 bytes, one of which I keep for the terminating zero, so a name of 107 bytes fits and one of 120 bytes does not. I do not want a user to learn this after a long run, so `Add` builds the address once for a socket and discards it. The 120-byte name is then refused immediately with the text of `ENAMETOOLONG`. Silently cutting the name would be wrong, because it could reach a different socket.

The address uses `output.Path` and not `followed`. `connect` resolves symbolic links itself, exactly as the present `open` of `output.Path` does. A short link to a socket deep in some folder therefore works even when the full name of the target would not fit. The `access` check for `W_OK` stays in front of the length check, and it is the right one here too, since Linux requires write permission on a socket in order to connect.

For `/tmp/report.sock` with a listener and the text `ok`, the new lines set `Stream`, connect, send the two bytes and close, so the listener reads `ok` and then end of file. With the listener gone but the socket file left behind, `Add` still accepts the name, and `Write` raises `Cannot write "/tmp/report.sock": Connection refused`. I do not test for a listener in `Add`, because a trial connection would look to the listener like an empty report, and the listener may start later anyway.

Callers need no change. `WriteOutput` goes through the same two calls, so the commands that write one file can name a socket as well, and the batch command's `--junit` and `--json` gain it too. The message for unsupported kinds keeps its present wording and gains "nor a socket" at the end, so anything that looks for the old words still finds them. Two names for one socket are probably still rejected as the same file, because the comparison goes by device and inode and a socket file has both.

A test should listen on a socket in a temporary folder, write a text larger than the socket buffer, and check that the listener gets exactly those bytes and then end of file. A second test should pair a pipe added first with a socket nobody listens on, and expect an error, an empty pipe and an untouched regular file. Further cases are a socket whose name exceeds the limit, which `Add` must refuse, and a listener that closes after accepting, which must give a `ToolError` and not end the process. A FIFO and `/dev/full` should be covered again, because their descriptor now belongs to `TOwnDescriptor`.

@@ -2,7 +2,8 @@
  * Checks each requested output path when it is added and writes all of the texts later, in one
  * call. Add follows the path to an inherited descriptor, or else looks at what the name already
  * is. It rejects outputs that cannot be written, and two that land on the same file. Write sends
- * each stream's text straight to its descriptor or device. Each regular or new file gets a
+ * each stream's text straight to its descriptor, device or local socket, and connects every
+ * socket before the first stream gets any text. Each regular or new file gets a
  * TFileReplacement, whose Commit runs only after every stream write has succeeded. WriteOutput is
  * the same path for a single output.
  */
@@ -12,7 +13,9 @@
 #include "stream/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,9 +83,65 @@
     return -1;
 }
 
-void WriteStream(int descriptor, std::string_view bytes, const std::string &path) {
+// A descriptor that Write opened itself, closed at the latest when this goes out of scope.
+class TOwnDescriptor {
+public:
+    explicit TOwnDescriptor(int number = -1) : FNumber(number) {}
+    TOwnDescriptor(TOwnDescriptor &&other) noexcept
+        : FNumber(std::exchange(other.FNumber, -1)) {}
+    TOwnDescriptor &operator=(TOwnDescriptor &&other) noexcept {
+        std::swap(FNumber, other.FNumber);
+        return *this;
+    }
+    ~TOwnDescriptor() {
+        if (FNumber >= 0) ::close(FNumber);
+    }
+
+    int Number() const { return FNumber; }
+    // Closes it now and gives the result of close, which may report a late write error.
+    int Close() { return ::close(std::exchange(FNumber, -1)); }
+
+private:
+    int FNumber;
+};
+
+bool IsSocket(const std::string &path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The address of the local socket at `path`. It holds far less than PATH_MAX, and a longer name
+// is refused, since a shortened one could reach another socket.
+sockaddr_un SocketAddress(const std::string &path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // One byte is left for the zero that ends the name.
+    if (path.size() >= sizeof(address.sun_path)) Refuse(path, std::strerror(ENAMETOOLONG));
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A stream connection to the program that listens on the local socket at `path`.
+TOwnDescriptor ConnectSocket(const std::string &path) {
+    const sockaddr_un address = SocketAddress(path);
+    TOwnDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Number() < 0) Refuse(path, std::strerror(errno));
+    while (::connect(connection.Number(), reinterpret_cast<const sockaddr *>(&address),
+                     sizeof(address)) != 0) {
+        // A signal may interrupt the wait for a place in the listener's queue.
+        if (errno != EINTR) Refuse(path, std::strerror(errno));
+    }
+    return connection;
+}
+
+// With `connected` the descriptor is a socket from ConnectSocket. A listener that hangs up early
+// is then reported as EPIPE, where a plain write would raise SIGPIPE.
+void WriteStream(int descriptor, std::string_view bytes, const std::string &path,
+                 bool connected = false) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written =
+            connected ? ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                      : ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes is reported as ENOSPC.
         if (written <= 0) Refuse(path, std::strerror(written < 0 ? errno : ENOSPC));
@@ -91,8 +151,8 @@
 
 } // namespace
 
-// There are three cases: an inherited descriptor, an existing file or device, or a new name. Every
-// case records what is needed to find a later output that names the same file.
+// There are three cases: an inherited descriptor, an existing file, device or socket, or a new
+// name. Every case records what is needed to find a later output that names the same file.
 void TToolOutputs::Add(std::string option, std::string path) {
     TOutput output;
     output.Option = std::move(option);
@@ -110,12 +170,16 @@
         output.Stream = output.Exists = true;
     } else if (::stat(followed.c_str(), &status) == 0) {
         output.Exists = true;
-        // Terminals, pipes and character devices are written in place. Regular files are replaced
-        // as a whole.
-        output.Stream = S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+        // Terminals, pipes, character devices and sockets are written in place. Regular files are
+        // replaced as a whole.
+        output.Stream = S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) ||
+                        S_ISSOCK(status.st_mode);
         if (!output.Stream && !S_ISREG(status.st_mode))
-            Refuse(output.Path, "not a file, a terminal, a pipe or a character device");
+            Refuse(output.Path,
+                   "not a file, a terminal, a pipe or a character device, nor a socket");
         if (::access(followed.c_str(), W_OK) != 0) Refuse(output.Path, std::strerror(errno));
+        // Only for its check: a name too long to connect to is refused now, not in Write.
+        if (S_ISSOCK(status.st_mode)) SocketAddress(output.Path);
     } else {
         // A name not taken yet: the folder must take a new file.
         std::error_code error;
@@ -158,6 +222,14 @@
                 FOutputs[i].Path,
                 std::span(reinterpret_cast<const std::uint8_t *>(contents[i].data()),
                           contents[i].size())));
+    // Sockets are connected before any stream gets its text, so that one nobody listens on fails
+    // with the other streams untouched. A pipe's open waits for a reader, so it is opened in turn.
+    std::vector<TOwnDescriptor> connections(FOutputs.size());
+    for (std::size_t i = 0; i < FOutputs.size(); ++i) {
+        const TOutput &output = FOutputs[i];
+        if (output.Stream && output.Descriptor < 0 && IsSocket(output.Path))
+            connections[i] = ConnectSocket(output.Path);
+    }
     // Text already buffered on stdout must come out before a report written straight to descriptor
     // 1.
     std::fflush(stdout);
@@ -168,17 +240,18 @@
             WriteStream(output.Descriptor, contents[i], output.Path);
             continue;
         }
-        // There is no O_CREAT or O_TRUNC: the name was an existing pipe or device when it was
-        // added.
-        const int descriptor = ::open(output.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (descriptor < 0) Refuse(output.Path, std::strerror(errno));
-        try {
-            WriteStream(descriptor, contents[i], output.Path);
-        } catch (...) {
-            ::close(descriptor);
-            throw;
+        const bool connected = connections[i].Number() >= 0;
+        TOwnDescriptor stream = std::move(connections[i]);
+        if (!connected) {
+            // There is no O_CREAT or O_TRUNC: the name was an existing pipe or device when it was
+            // added.
+            stream = TOwnDescriptor(
+                ::open(output.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+            if (stream.Number() < 0) Refuse(output.Path, std::strerror(errno));
         }
-        if (::close(descriptor) != 0) Refuse(output.Path, std::strerror(errno));
+        WriteStream(stream.Number(), contents[i], output.Path, connected);
+        // Closing a socket here tells its listener that the text has ended.
+        if (stream.Close() != 0) Refuse(output.Path, std::strerror(errno));
     }
     // Files are committed only after every stream write has succeeded.
     for (const std::unique_ptr<TFileReplacement> &file : files)
